The recording scene in the input module's pointer tests mishandles touch deliveries. A test can set its `consume` bits, but only the pointer walk clears them. A touch bit meant to be consumed therefore still reaches the parties served later. The touch journal line also omits the target named in the registration, so a touch handed over with the wrong target would go unnoticed.

Touch walks should consume and report targets as pointer walks do. Tests should show that a touch bit consumed by a unit's walk or by a native listener is withheld from the parties after it.

`RecordingScene` stands in for the scene walk, and its contract comes from `IKVInputScene`: the walk clears from the shared mask the bits that handlers consume. The interface describes the touch walk as the same for one touch. In the present code, `DispatchTouchToUnit` formats a line, pushes it to the journal and returns. It never applies `consume`, so it behaves as if no handler ever consumed a touch event.

The field's own comment admits this, since it says the bits are cleared after each pointer walk. A test that sets `scene.consume = KVINPUT_TOUCH_DOWN` gets no error and no effect. That is a misleading state for a test double, because the test would then see the press reach every later party and seem to show a fault in the input module.

Take a touch pressed at (10,20) and moved to (15,26) in one frame, with Front at draw number 9, Middle's native listener at 5 and Back at 3, and with `consume` set to the touch press. Under the present lines Front is recorded as `touch Front 280000 0 5 6`. The shared mask is left alone, so Middle's listener should hear `280000 15 26` and Back should again be recorded with 280000. Under the new lines Front's record is the same, but the press bit 80000 is then cleared. Middle hears `200000 15 26` and Back is recorded with 200000.

The second weakness is in the same function. `KVTouchDispatch` carries a `target`, just as the pointer dispatch does, but the touch line prints only the unit's name. If Back registers with Panel as its target, the present line reads `touch Back ...`, whether the module passed Panel, another unit or nothing. The new line reads `touch Back->Panel ...`. Without a target the text in that position is empty, so expectations such as `touch Pad 80000 1 0 0` keep their form.

I reuse `consume` instead of adding a separate field for touches. The mouse and touch events have distinct bits in one mask, so a single field can name either kind, and a test chooses by the bits it sets. The default is 0, which clears nothing, so a test that leaves the field alone gets the same masks as before. I clear the bits after recording, because the journal line must show what the walk was given, not what it leaves behind.

I keep the touch line's mask as the intersection of the shared mask and `entryMask`. Printing the raw shared mask would change the meaning of existing touch expectations, and the intersection is the more useful value for a registration that wants only some of the bits. The clearing itself goes to the shared mask, because that is what the module passes on to the next party. Clearing a local copy would change nothing for the parties served later.

One test covers the unit walk. It uses a unit, a native listener and another unit in draw order, so the bit consumed by Front's walk has to be missing both from a native call and from a later walk. Back registers with Panel, which also pins down the target in the touch line. All the parties share one journal, so the expected vector fixes the order as well as the masks.

A second test covers the other direction, where a native listener consumes the press before a unit is handed to the scene. Button at draw number 9 records `280000 15 26` and sets `consume` to the press, and Back at 3 should then be recorded as `touch Back 200000 0 5 6`. This one does not depend on the scene's own consuming. It belongs here because the scene's record is where the shared mask becomes observable for touches, and a module that gave each touch party a fresh mask would fail it.

In both tests I leave the move bit for the later parties. A party whose registered bits are all consumed might be skipped or might be called with an empty mask, and that choice still has to be checked in the module, so I do not fix it in an expectation. Keeping the move also makes the delta of 5 6 a sensible value to expect, as it is the move position minus the press position.

Three comments have to follow the behaviour. The class comment gives the touch format as `touch Unit k dx dy`, which already omits the mask, and its pointer format omits the reference count, so I correct both and mention the target. The comment on `DispatchTouchToUnit` has to include the target and the clearing. The one on `consume` has to say that it applies to pointer and touch walks alike.

@@ -26,7 +26,8 @@
 namespace {
 
 // A scene that gives draw numbers and a viewport, and records each unit
-// handed to its walk ("pointer Unit mask x y" / "touch Unit k dx dy").
+// handed to its walk ("pointer Unit mask x y refs n" / "touch Unit mask k dx
+// dy", with "->Target" after Unit when the registration named a target).
 class RecordingScene : public KVInputSceneStandIn {
 public:
     // The journal is the fixture's vector, also handed to native listeners, so scene walks and
@@ -56,18 +57,21 @@
         m_journal->push_back(text);
         *d.sharedMask &= ~consume;
     }
-    // Records only the bits shared by the event and the registration, the touch's index, and its
-    // movement since the last press or move.
+    // Records the unit with its target as above, only the bits shared by the event and the
+    // registration, the touch's index, and its movement since the last press or move. It then
+    // clears the consume bits from the shared mask, as the pointer walk does.
     void DispatchTouchToUnit(const KVTouchDispatch& d) override {
         char text[128];
-        std::snprintf(text, sizeof text, "touch %s %x %d %d %d", d.unit->GetName().c_str(),
+        std::snprintf(text, sizeof text, "touch %s%s %x %d %d %d", d.unit->GetName().c_str(),
+                      d.target ? ("->" + d.target->GetName()).c_str() : "",
                       unsigned(*d.sharedMask & d.entryMask), int(d.touch), int(d.deltaX), int(d.deltaY));
         m_journal->push_back(text);
+        *d.sharedMask &= ~consume;
     }
 
     std::map<IKVUnit*, int32_t> drawNumbers;
     KVInputRect viewport{0, 0, 1024, 768};
-    // Bits cleared from the shared mask after each pointer walk; 0 consumes nothing.
+    // Bits cleared from the shared mask after each pointer or touch walk; 0 consumes nothing.
     uint32_t consume = 0;
     // Both are null by default, so CameraAt gives no camera unless a test sets them.
     IKVUnit* leftCamera = nullptr;
@@ -218,6 +222,24 @@
                                                   "pointer Back 200 30 40 refs 2"}));
 }
 
+TEST_F(KVInputPointerTest, WhatANativeListenerConsumesOfATouchNoUnitAfterItGets) {
+    KVUnit* back = harness.AddUnit("Back");
+    KVUnit* button = harness.AddUnit("Button");
+    scene.drawNumbers = {{back, 3}, {button, 9}};
+    KVRecordingInputListener native("Button", &journal);
+    native.SetUnit(button, button->GetIndex());
+    // Button's listener consumes the press, so only the move is left for Back.
+    native.consume = KVINPUT_TOUCH_DOWN;
+    harness.Run("KVInput.RegisterListener(Back, {'touch_down', 'touch_move'})");
+    harness.Input().AddListener(KVINPUT_TOUCH_DOWN | KVINPUT_TOUCH_MOVE, &native);
+    KVTouchRecord slide = Touch(true, true, false, 10, 20);
+    slide.moveX = 15;
+    slide.moveY = 26;
+    device.touchLists.push_back({slide});
+    harness.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button 280000 15 26", "touch Back 200000 0 5 6"}));
+}
+
 TEST_F(KVInputPointerTest, TouchesGiveTheirBitsAndMovesMeasureFromTheLastPressOrMove) {
     KVRecordingInputListener listener("L");
     harness.Input().AddListener(KVINPUT_TOUCH_DOWN | KVINPUT_TOUCH_MOVE | KVINPUT_TOUCH_UP, &listener);
@@ -243,6 +265,28 @@
                                                         "100000 21 31"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"touch Pad 280000 0 5 6", "touch Pad 200000 0 5 4",
                                                   "touch Pad 80000 1 0 0", "touch Pad 100000 0 0 0"}));
+}
+
+TEST_F(KVInputPointerTest, WhatAUnitsWalkConsumesOfATouchNoPartyAfterItGets) {
+    KVUnit* back = harness.AddUnit("Back");
+    KVUnit* front = harness.AddUnit("Front");
+    KVUnit* middle = harness.AddUnit("Middle");
+    harness.AddUnit("Panel");
+    scene.drawNumbers = {{back, 3}, {front, 9}, {middle, 5}};
+    KVRecordingInputListener native("Middle", &journal);
+    native.SetUnit(middle, middle->GetIndex());
+    harness.Run("KVInput.RegisterListener(Back, {'touch_down', 'touch_move'}, Panel)\n"
+                "KVInput.RegisterListener(Front, {'touch_down', 'touch_move'})");
+    harness.Input().AddListener(KVINPUT_TOUCH_DOWN | KVINPUT_TOUCH_MOVE, &native);
+    scene.consume = KVINPUT_TOUCH_DOWN;  // the first walk consumes the press
+    KVTouchRecord slide = Touch(true, true, false, 10, 20);
+    slide.moveX = 15;
+    slide.moveY = 26;
+    device.touchLists.push_back({slide});
+    harness.Update();
+    // Front sees both bits; Middle's native listener and Back, served after it, see only the move.
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch Front 280000 0 5 6", "Middle 200000 15 26",
+                                                  "touch Back->Panel 200000 0 5 6"}));
 }
 
 // A native listener's point test takes the camera its point is seen
